The free-space check before a commit can fail only when the file system under the database is nearly full. The same goes for a log copy that fails because the file has no room to grow. Ordinary test runs therefore cannot reach either outcome. Add a test setting, the environment variable CORVANE_TEST_DISK_SIZE, giving in bytes the size of a pretend disk that holds one database file and its write-ahead log. A Transaction commit or a truncate_log call that does not fit should report a full disk. Without a valid setting, behaviour stays as it is.

ensure_room_to_copy_into_file decides whether a commit may go ahead. It works out how many bytes the database file would grow by, asks statvfs how much room the file system has, and throws DbError with SQLITE_FULL when the room is too small. The arithmetic is simple, but one of its inputs is the real disk. To see the throw, somebody has to run the program on a volume that is almost full, which an ordinary test run does not do.

truncate_log has the same problem. It hands the work to sqlite3_wal_checkpoint_v2 and, on a failure that is not SQLITE_BUSY, puts SQLite's message into why. A file that cannot take the log's pages is one such failure, and again only a full disk produces it. Its callers are promised a false result with a reason in that case, so the branch deserves a way to be exercised.

The simplest idea is a setting that replaces the number of free bytes with a constant. I reject it because a constant does not fall as the data grow: each commit would be judged against the same allowance, so a database could grow without end in small steps. A pretend disk with a fixed size behaves more like the real thing. Its free space is the size minus what the database file and its "-wal" file take now, so it fills up as a test writes and gets room back when the log is truncated.

Another route is to let SQLite impose a limit itself through max_page_count. That would make a statement fail while it allocates pages, which is a different path: the check before COMMIT would still never fire. Since that check is what I want to reach, the setting has to feed the free-space figure that the check compares.

I put that figure in one helper, free_disk_bytes, which keeps the statvfs call and its directory handling. When CORVANE_TEST_DISK_SIZE is valid, the helper returns the smaller of the real free space and the pretend one. A large setting therefore cannot hide a real shortage. If the two files already exceed the pretend size, the result is 0 and not a negative number. If statvfs fails, the helper returns no value and the commit check returns without an opinion, just as it does now.

The growth calculation also has to be shared, because truncate_log needs it too. growth_on_copy takes over the stat call and the page_count times page_size query. A missing file gives 0 and a failed query counts as 0, so both still lead to the early return on growth of zero or less. The threshold in the commit check, growth plus the page cache capped at growth, does not change.

Take the example that the comments already use: 1200 pages of 4096 bytes, a file of 4096000 bytes and a page cache of 100000. Growth is 819200, so the commit asks for 919200 free bytes. Under the present lines, a machine with gigabytes free always passes. With the setting at 5000000 and an empty log, the free figure becomes 904000, which is below 919200, and the commit throws "database or disk is full". At 5100000 the figure is 1004000 and the check lets the commit through.

For truncate_log, the pretend disk has to be consulted before the checkpoint, since SQLite itself knows only the real one. If growth exceeds the free figure, I skip the checkpoint and use SQLITE_FULL as the result. Suppose the file has 4096000 bytes, the log has 830000 and the growth is again 819200. On a pretend disk of 5000000 bytes, 74000 bytes are free, so the call returns false, where today the checkpoint simply runs. With 5800000 bytes, 874000 are free and the checkpoint runs as usual.

The text for why needs care in that case. sqlite3_errmsg describes the connection's most recent call, and after a skipped checkpoint that call is probably a successful query, so the message would mislead. I use sqlite3_errstr(rc) there, which gives SQLite's general text for a full database. A real checkpoint failure keeps reading sqlite3_errmsg, and a busy one still says "it is in use".

truncate_log must not let anything escape, and building a path string can throw for lack of memory. test_disk_refuses_copy is therefore noexcept and catches inside, answering that nothing is refused. It first tests whether the setting is present, so without one truncate_log runs no extra query and makes no extra stat call. I call it after the busy time-out has been set to wait, so the query runs under the caller's limit and not the longer usual one.

The value is parsed with std::from_chars, and the whole string has to be a positive whole number that fits in 64 bits. Unset, empty, "0", "-5" and "5MB" all mean no pretend disk. This matches the lenient treatment of the busy time-out scale nearby, which falls back to 1.0 on a bad value. Like that scale, the setting is read once per process, on first use, so a test has to put it in the environment before the program first needs it.

The setting does not limit SQLite's own writes. A large transaction may still spill pages into the real log before its commit is refused, and a statement that commits by itself, outside a Transaction, is not checked. That is acceptable for a hook aimed at these two decisions, and the second point is even useful: such a statement can fill the log past what the pretend disk can take, which is how a test brings truncate_log to its refusal. The "-shm" file is not counted either, and the helper's comment says so.

No declaration has to change, since the helpers sit in the unnamed namespace and commit and truncate_log keep their signatures. A refused commit is an ordinary DbError with SQLITE_FULL, so is_storage_failure recognises it and the process-wide storage mark is set. A refused truncate_log constructs no DbError and so does not set the mark, which is also how a failed checkpoint behaves.

A test should run in a process of its own with the setting in place. It should commit small transactions until one throws a storage failure, then reopen the file and find the earlier rows but none of the refused ones. A second case should write outside a Transaction until the log outgrows the pretend disk and expect false from truncate_log, with the full-disk text in why. A third should give an invalid value such as "5MB" and see that nothing is refused.

@@ -5,7 +5,8 @@
  * collect gathering rows into a Table. A Transaction brackets work on a Connection it only refers
  * to, so the Connection must outlive it. Some state lives outside the objects: a per-thread floor
  * under busy time-outs, and a process-wide mark set when a DbError carries a full-disk or I/O
- * code.
+ * code. For tests, the environment variable CORVANE_TEST_DISK_SIZE stands in for a small disk when
+ * a commit or truncate_log looks at the free space.
  */
 #include "common/sqlite.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -67,6 +72,73 @@
     return end != v && f > 0 && f <= 1 ? f : 1.0;
   }();
   return scale;
+}
+
+// Test hook: the size in bytes of a pretend disk that holds one database file and its write-ahead
+// log. Evaluated once, on first use. Anything but a positive whole number means no such disk.
+std::optional<std::int64_t> test_disk_size() {
+  static const std::optional<std::int64_t> size = []() -> std::optional<std::int64_t> {
+    const char* v = std::getenv("CORVANE_TEST_DISK_SIZE");
+    if (!v || !*v) return std::nullopt;
+    const char* const last = v + std::strlen(v);
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(v, last, n);
+    if (ec != std::errc() || end != last || n <= 0) return std::nullopt;
+    return n;
+  }();
+  return size;
+}
+
+// 0 when the file is missing.
+std::int64_t file_bytes(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The room left for the database file `name`, or nullopt when the file system does not tell. A
+// pretend disk can only lower the figure; the "-shm" file is not counted against it.
+std::optional<std::int64_t> free_disk_bytes(const std::string& name) {
+  const std::string dir = std::filesystem::path(name).parent_path().string();
+  struct statvfs fsinfo {};
+  if (::statvfs(dir.empty() ? "." : dir.c_str(), &fsinfo) != 0) return std::nullopt;
+  const auto free_bytes = static_cast<std::int64_t>(fsinfo.f_bavail) * static_cast<std::int64_t>(fsinfo.f_frsize);
+  const auto disk = test_disk_size();
+  if (!disk) return free_bytes;
+  const std::int64_t taken = file_bytes(name) + file_bytes(name + "-wal");
+  return std::min(free_bytes, std::max<std::int64_t>(*disk - taken, 0));
+}
+
+// How many bytes the file `name` gains when the log is copied into it; zero or below when it does
+// not grow, and 0 when the file is missing.
+std::int64_t growth_on_copy(sqlite3* db, const char* name) {
+  struct stat file {};
+  if (::stat(name, &file) != 0) return 0;
+  // A failed query counts as 0, which leaves growth at zero or below.
+  auto scalar = [db](const char* sql) -> std::int64_t {
+    sqlite3_stmt* st = nullptr;
+    std::int64_t v = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
+  };
+  // page_count includes pages an open transaction added. With 1200 pages of 4096 bytes and a file
+  // of 4096000 bytes, growth is 4915200 - 4096000 = 819200.
+  return scalar("PRAGMA main.page_count") * scalar("PRAGMA main.page_size") -
+         static_cast<std::int64_t>(file.st_size);
+}
+
+// Whether the pretend disk, if there is one, lacks the room to copy the log into the file.
+bool test_disk_refuses_copy(sqlite3* db) noexcept {
+  if (!test_disk_size()) return false;
+  try {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return false;  // a database in memory
+    const auto free_bytes = free_disk_bytes(name);
+    return free_bytes && growth_on_copy(db, name) > *free_bytes;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -473,12 +545,17 @@
   // Set directly, not through set_busy_timeout, so neither floor nor scale applies and
   // busy_timeout_ still holds the value restored below.
   sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
-  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // SQLite knows only the real disk, so a pretend one that is too small is answered for here.
+  const bool refused = test_disk_refuses_copy(db_);
+  const int rc = refused ? SQLITE_FULL
+                         : sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK && why) {
     // Building the text can throw for lack of memory, which in a noexcept function would end the
-    // process; the reason is then given up instead.
+    // process; the reason is then given up instead. After a refusal the connection holds no
+    // message about it, so the general text for rc serves.
     try {
-      *why = (rc & 0xFF) == SQLITE_BUSY ? std::string("it is in use") : std::string(sqlite3_errmsg(db_));
+      *why = (rc & 0xFF) == SQLITE_BUSY ? std::string("it is in use")
+                                        : std::string(refused ? sqlite3_errstr(rc) : sqlite3_errmsg(db_));
     } catch (...) {
     }
   }
@@ -591,31 +668,15 @@
 void ensure_room_to_copy_into_file(sqlite3* db) {
   const char* name = sqlite3_db_filename(db, "main");
   if (!name || !*name) return;  // a database in memory
-  struct stat file {};
-  if (::stat(name, &file) != 0) return;
-  // A failed query counts as 0, which leaves growth at zero or below and so skips the check.
-  auto scalar = [db](const char* sql) -> std::int64_t {
-    sqlite3_stmt* st = nullptr;
-    std::int64_t v = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
-  };
-  // page_count includes pages this transaction added. With 1200 pages of 4096 bytes and a file of
-  // 4096000 bytes, growth is 4915200 - 4096000 = 819200.
-  const std::int64_t growth = scalar("PRAGMA main.page_count") * scalar("PRAGMA main.page_size") -
-                              static_cast<std::int64_t>(file.st_size);
+  const std::int64_t growth = growth_on_copy(db, name);
   if (growth <= 0) return;
-  const std::string dir = std::filesystem::path(name).parent_path().string();
-  struct statvfs fsinfo {};
-  if (::statvfs(dir.empty() ? "." : dir.c_str(), &fsinfo) != 0) return;
-  const auto free_bytes = static_cast<std::int64_t>(fsinfo.f_bavail) * static_cast<std::int64_t>(fsinfo.f_frsize);
+  const auto free_bytes = free_disk_bytes(name);
+  if (!free_bytes) return;
   int cache = 0, highest = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &cache, &highest, 0);
   // The page cache stands for what the log may still have to take, capped at growth. With growth
   // 819200, a cache of 100000 asks for 919200 free bytes, and one of 2000000 asks for 1638400.
-  if (free_bytes < growth + std::min<std::int64_t>(cache, growth))
+  if (*free_bytes < growth + std::min<std::int64_t>(cache, growth))
     throw DbError(SQLITE_FULL, "database or disk is full");
 }
 
